The catalogue tests compare the links in the catalogue after a scan, but they rarely ask a session what a link saved earlier still leads to. Nothing checks such a link after its file is retagged, moved or broken, after the last file with its tags is removed, or after the catalogue is made again. Saved links are what a listener keeps, so these cases should be pinned down: the link keeps the track's name, and it can be played exactly while music with its tags is there. Please also cover a recording that is replaced, and a folder that is hidden and comes back.

The catalogue can be seen from two sides here. One is what the catalogue holds after a scan, which `music.titles()` and `music.link()` show. The other is what a session answers about a link somebody saved before that scan. Most of the checks I am looking at stay on the first side, and I want the second side covered for the ways in which music changes.

`FollowsChanges` already has the pattern for one case. It opens the link of the removed track and expects `SP_TRACK_AVAILABILITY_UNAVAILABLE` from `sp_track_get_availability`. The same scan also sees a file whose title went from "Before" to "After", and nobody asks about the "Before" link. After the later move to `moved.wav`, the test compares `music.link("Go")` with `go`, but it does not ask a session whether that track can be played.

The same gap shows in the other places. When `good.wav` is overwritten with "broken now", the test sees that the title list holds just the "Mended" entry, and the link of "Good" is never opened. When one of two files with equal tags is left, the number of titles and the link text are compared and that is all. After a damaged catalogue is made again, the link text is compared too, but a session is not asked about it.

This matters because a link text and a playable track are different facts. The catalogue could list the right link while the session answers with the wrong availability or an empty name, and these comparisons of text would still pass. A listener holds links from earlier days, so the session's answer is the behaviour they meet.

I could repeat the block from `FollowsChanges` in each place: a session, an `ASSERT_TRUE` on the scan, a `Held`, and two expectations. That is a lot of text for one question, and several cases want to ask about more than one link in the same state. A small helper, `told`, fits better. It takes a list of links, opens one session, waits for the scan, and returns one line for each link in the order given.

Each line is the name of the track followed by ": available" or ": unavailable". I compare both availability values explicitly. If the session ever answers with another value, such as `SP_TRACK_AVAILABILITY_NOT_STREAMABLE`, the line stays the bare name and matches neither expectation. Mapping everything that is not available to "unavailable" would hide such an answer. Text also reads well in a failed `ElementsAre`, because the message shows the name and the state together.

The library allows one session at a time, so `told` must not be called while a test has a session of its own open. In `FollowsChanges` I therefore ask after the inner block has closed and before the file is renamed back. That means one more scan of a folder that has not changed, which must leave the catalogue as it is. The following expectation of ": 4 tracks, 1 new, 0 changed, 0 removed, 0 skipped" still describes the same step.

Take that moment as the example. `change.wav` has gone from "Before" to "After", and `go.wav` is away under the name "saved". Today the session is asked there about "Go" alone. With `told`, the links of "Keep", "Before", "After" and "Go" give "Keep: available", "Before: unavailable", "After: available" and "Go: unavailable". The "Before" link has to be read right after the first scan, next to `keep` and `go`, because a later scan no longer lists that title.

The expectation for "Before" rests on what an id is: a digest of what the tags say. A new title makes another id, and the catalogue keeps what is gone as a row that is not available. The same rule gives the answer for a recording that is replaced. If the tags stay and only the music differs, the link must stay as well.

I want that last case as a test of its own, since ripping a song again is an ordinary thing to do. The file starts at the default length and is rewritten with 44100 frames and the same tags. At 44,100 Hz this is one second, so the saved link should give a duration of 1000, which shows that the session tells of the new recording and not of the old one. Then the file is removed, and the link answers "Song: unavailable". Another file with the same tags in another folder brings it back, and the catalogue must list the same link for it.

For files that share their tags, the useful boundary is the last one. With `a.wav` gone, `b.wav` carries the link, so the line is "Twin: available". Once `b.wav` is removed too, the line becomes "Twin: unavailable" and the title list is empty. Asking at both points pins the moment when the link loses its music, which a comparison of link texts alone does not show.

A folder that is hidden and comes back deserves a test as well. Names that start with a dot are not scanned, so renaming `album` to `.album` takes two tracks away at once without touching their files. I keep a third track outside the folder, so that the test also notices a scan that marks too much. The same three links are asked before, during and after. The first two go from available to unavailable and back, and the third is available throughout.

For the broken file, the link of "Good" has to be taken just before the overwrite, while the title is still listed. Afterwards I expect "Good: unavailable" next to "Mended: available", so one answer proves that the name survives and the other that the scan did not drop its neighbour. The comment there speaks of the titles alone, so it should mention the link too. The remark that just the link matters after the move needs the same care.

No existing expectation has to go or become weaker, and the program itself stays as it is. The cost is a few more scans of very small folders. If one of the new lines ever fails, it names the track and the state it was found in, which should be enough to tell whether the scan or the session's answer is wrong.

@@ -46,6 +46,28 @@
 private:
     sp_link* const link;
 };
+
+// What a session says of each link once it has scanned: the name of its track, and whether that
+// can be played. Not to be called while another session is open.
+std::vector<std::string> told(const std::vector<std::string>& links) {
+    TestSession session;
+    EXPECT_TRUE(session.untilScanned());
+    std::vector<std::string> lines;
+    for (const std::string& link : links) {
+        const Held held(link);
+        const sp_track_availability availability =
+            sp_track_get_availability(session.get(), held.track());
+        std::string line = sp_track_name(held.track());
+        // Any other answer leaves the bare name, which no test expects.
+        if (availability == SP_TRACK_AVAILABILITY_AVAILABLE) {
+            line += ": available";
+        } else if (availability == SP_TRACK_AVAILABILITY_UNAVAILABLE) {
+            line += ": unavailable";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Catalogue, TellsWhatTheTagsSay) {
     const TestMusic music;
@@ -142,6 +164,7 @@
     EXPECT_THAT(scanned(), HasSubstr(": 3 tracks, 3 new, 0 changed, 0 removed, 0 skipped"));
     const std::string keep = music.link("Keep");
     const std::string go = music.link("Go");
+    const std::string before = music.link("Before");
     EXPECT_THAT(scanned(), HasSubstr(": 3 tracks, 0 new, 0 changed, 0 removed, 0 skipped"));
 
     // go.wav is moved to a name without a music ending, so the scan counts it as removed.
@@ -162,6 +185,10 @@
         EXPECT_EQ(sp_track_get_availability(session.get(), gone.track()),
                   SP_TRACK_AVAILABILITY_UNAVAILABLE);
     }
+    // New tags make a new link. The one of the old tags keeps its name, as that of a lost file.
+    EXPECT_THAT(told({keep, before, music.link("After"), go}),
+                ElementsAre("Keep: available", "Before: unavailable", "After: available",
+                            "Go: unavailable"));
     // When the file returns, the scan counts it new, yet it gets back the same link it had before
     // it was gone.
     std::filesystem::rename(music.path("saved"), music.path("folder/go.wav"));
@@ -170,9 +197,53 @@
 
     // A file that only moves is the same track.
     std::filesystem::rename(music.path("folder/go.wav"), music.path("moved.wav"));
-    // Only the link matters here, not the log.
+    // Only the link and what it leads to matter here, not the log.
     scanned();
     EXPECT_EQ(music.link("Go"), go);
+    EXPECT_THAT(told({go}), ElementsAre("Go: available"));
+}
+
+TEST(Catalogue, KeepsTheLinkOfARecordingThatIsReplaced) {
+    const TestMusic music;
+    const TagList tags = {{"TITLE", "Song"}, {"ARTIST", "Ann"}, {"ALBUM", "One"}};
+    music.add("song.wav", tags);
+    scanned();
+    const std::string link = music.link("Song");
+
+    // The same file with the same tags and longer music.
+    music.add("song.wav", tags, 44100);
+    {
+        TestSession session;
+        ASSERT_TRUE(session.untilScanned());
+        const Held held(link);
+        EXPECT_EQ(sp_track_duration(held.track()), 1000) << "that of the new recording";
+    }
+    EXPECT_EQ(music.link("Song"), link);
+    EXPECT_THAT(told({link}), ElementsAre("Song: available"));
+
+    // Another file in another folder takes the place of one that is gone.
+    music.remove("song.wav");
+    EXPECT_THAT(told({link}), ElementsAre("Song: unavailable"));
+    music.add("again/other.wav", tags, 22050);
+    EXPECT_THAT(told({link}), ElementsAre("Song: available"));
+    EXPECT_EQ(music.link("Song"), link);
+}
+
+TEST(Catalogue, BringsBackTheLinksOfAFolderThatWasHidden) {
+    const TestMusic music;
+    music.add("album/1.wav", {{"TITLE", "One"}});
+    music.add("album/2.wav", {{"TITLE", "Two"}});
+    music.add("other.wav", {{"TITLE", "Other"}});
+    scanned();
+    const std::vector<std::string> links = {music.link("One"), music.link("Two"),
+                                            music.link("Other")};
+    EXPECT_THAT(told(links), ElementsAre("One: available", "Two: available", "Other: available"));
+    // What is outside the folder is not touched by its absence.
+    std::filesystem::rename(music.path("album"), music.path(".album"));
+    EXPECT_THAT(told(links),
+                ElementsAre("One: unavailable", "Two: unavailable", "Other: available"));
+    std::filesystem::rename(music.path(".album"), music.path("album"));
+    EXPECT_THAT(told(links), ElementsAre("One: available", "Two: available", "Other: available"));
 }
 
 TEST(Catalogue, TellsFilesWithTheSameTagsApart) {
@@ -189,6 +260,11 @@
     scanned();
     EXPECT_EQ(music.titles().size(), 1U);
     EXPECT_EQ(music.link("Twin"), only) << "the one that is left has the link of its tags";
+    EXPECT_THAT(told({only}), ElementsAre("Twin: available"));
+    // The link loses its music with the last file that has its tags.
+    music.remove("b.wav");
+    EXPECT_THAT(told({only}), ElementsAre("Twin: unavailable"));
+    EXPECT_THAT(music.titles(), IsEmpty());
 }
 
 TEST(Catalogue, SkipsWhatCannotBeReadWithOneLine) {
@@ -227,10 +303,14 @@
     EXPECT_THAT(music.titles(), ElementsAre("Good by Unknown artist on Unknown album",
                                             "Mended by Unknown artist on Unknown album"));
 
-    // Breaking a file that was readable drops it from the titles.
+    // Breaking a file that was readable drops it from the titles. Its link keeps the name, but
+    // cannot be played.
+    const std::string good = music.link("Good");
     music.write("good.wav", "broken now");
     scanned();
     EXPECT_THAT(music.titles(), ElementsAre("Mended by Unknown artist on Unknown album"));
+    EXPECT_THAT(told({good, music.link("Mended")}),
+                ElementsAre("Good: unavailable", "Mended: available"));
 }
 
 TEST(Catalogue, SurvivesLoopsAndAMissingFolder) {
@@ -305,6 +385,7 @@
     EXPECT_THAT(scanned(), HasSubstr("it is made again"));
     // The rebuilt catalogue gives the same link as before.
     EXPECT_EQ(music.link("Song"), link);
+    EXPECT_THAT(told({link}), ElementsAre("Song: available"));
 }
 
 }  // namespace
